The UI stall bench prints the longest stall of each situation but always exits with status 0 once it gets to the end, so a script cannot tell a good run from a bad one. Let whoever runs it set `KAVENORI_BENCH_STALL_LIMIT_MS`, the longest stall in milliseconds that a measured row may have. With a limit set, the bench should finish every row, then name the rows that went over it and exit with a failure status. A value that is not a positive number should stop the bench before the back office starts. Without the variable, output and exit status stay as they are.

`Rows::measure` prints one line per situation, with the meter's longest stall, the longest UI busy time and the idle stall beside them, and then forgets the figures. `main` ends with a plain `return 0`. Whatever the rows show, the process reports success, so the only way to notice a regression is to read the table. The figures needed for a verdict already exist in `measure`. What is missing is a threshold to compare them with, a place to keep the rows that pass it, and an exit status that depends on the result.

I make the threshold an environment variable, because the file already takes its options that way: `KAVENORI_BENCH_ACCESSIBILITY` and `KAVENORI_BENCH_TRACE_STALLS` both switch behaviour on by being set. A fixed limit of one frame in the code would be simpler. However, it would change the exit status for everybody who runs the bench today, and a reasonable limit depends on the machine and on the product count. With the variable unset, the limit is an empty `std::optional`, nothing is collected, the final report prints nothing and `main` still returns 0.

There are two candidates for the figure to judge: `meter.longest()`, which is how late a tick came, and `meter.longestBusy()`, which is the processor time the UI thread itself spent. The busy time is less sensitive to other work on the machine, so it is tempting for an automatic check. But a UI thread that sleeps on a lock or on the disk uses almost no processor time, and the window is frozen all the same. The bench is about how long the window stalls, so I compare `meter.longest()` and print the busy time beside it in the report. A busy time far below the stall then suggests that the thread was waiting, or that the machine was occupied elsewhere.

The comparison is strict, because the variable gives the longest stall a row may have. With a limit of 16, a row whose longest stall is 41.3 ms and whose busy time is 38.0 ms is printed today and the process exits with 0. With the new lines the same row is printed as before, is named again at the end with both figures, and the process exits with 1. A row whose longest stall is exactly 16 ms passes.

The table prints stalls with one decimal, so a stall of 16.04 ms appears there as 16.0, which would look odd in a list of rows over a limit of 16. The list therefore uses two decimals for the stall and the busy time. The comparison itself uses the unrounded value, and the meter is already stopped when it is made, so it judges the same measurement that the table line shows.

The bench does not stop at the first row over the limit. The later rows are still worth having, and somebody who looks into a failure wants the whole table. `measure` therefore only records the offending row, and the verdict comes at the very end, after the catalogue's size. The recorded situation has to be a `std::string` and not the `const char*` that `measure` receives, because at least some callers probably build the name in a temporary buffer that is gone by the time the report is printed.

Parsing must not fail quietly. If `20ms` were treated as no limit, the run would end with 0 and look like a check that passed. `toDouble` rejects `20ms` and also the empty text, and the condition `!(limit > 0)` rejects zero, negative numbers and NaN. In those cases the bench ends through `qFatal`, as `main` probably does for its other fatal conditions. I read the limit before `BackOfficeProcess` is constructed, because seeding a large catalogue can take a long time and a typing mistake should not cost that wait.

A busy machine can make every row look bad. `Rows` already holds `idleLongest`, the same timer's longest stall on an idle window. When that figure alone passes the limit, the report says that the machine is too busy for this limit. The warning does not alter the verdict: rows over the limit still give a failure, and a run without any still succeeds. Turning a failure into a success because of one noisy second at the start would hide real stalls.

The limit applies to the UI thread's timer and not to the answer times of the accessibility client. Those are collected by another process and measure something else, namely how long the bridge takes to reply. I say so in the comment at the top, so that nobody who runs with both variables assumes that the answers are judged too.

`Rows` stays an aggregate, so its initialisation in `main` gains one value and the list of offending rows starts empty through a default member initialiser. Since this is a bench, the behaviour is best checked by running it. A very small limit such as 0.001 should list rows and exit with 1, a very large one should print the line saying that every row is within the limit and exit with 0, `abc` should abort before the back office starts, and an unset variable should leave the output as it is now.

@@ -4,6 +4,9 @@
 // preferences in a real SQLite file. A 2 ms timer on the UI thread notes how late each
 // tick comes: the longest stall of each situation, and how many stalls passed one
 // frame (16 ms), beside the same timer's jitter on an idle window.
+// With KAVENORI_BENCH_STALL_LIMIT_MS set, the rows whose longest stall passed that many
+// milliseconds are named at the end, and the bench then exits with 1. The limit is for
+// the timer's stalls, not for the answers to the accessibility client below.
 // With KAVENORI_BENCH_ACCESSIBILITY set, the window is on X instead, with Qt's
 // accessibility bridge on, and a client in a process of its own asks it for its state
 // every 4 ms, as a screen reader would; run it as
@@ -43,6 +46,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,12 +229,33 @@
     std::vector<Row> _rows;
 };
 
+// The longest stall a row may have, in milliseconds (KAVENORI_BENCH_STALL_LIMIT_MS);
+// none when it is not set. A value that is no limit ends the bench: passed over, it
+// would look like a check that found nothing.
+std::optional<double> stallLimitMs() {
+    if (!qEnvironmentVariableIsSet("KAVENORI_BENCH_STALL_LIMIT_MS"))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable("KAVENORI_BENCH_STALL_LIMIT_MS");
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0))
+        qFatal("KAVENORI_BENCH_STALL_LIMIT_MS is \"%s\", not a positive number of milliseconds",
+               qUtf8Printable(text));
+    return limit;
+}
+
 // Measures each situation with the UI thread's timer and, when there is one, the
-// accessibility client.
+// accessibility client; keeps the rows that stalled longer than the limit, if any is set.
 struct Rows {
+    struct OverLimit {
+        std::string situation;
+        double stall, busy;
+    };
     StallMeter& meter;
     double idleLongest;
     AccessibilityProbe* probe;
+    std::optional<double> limitMs;
+    std::vector<OverLimit> overLimit{};
 
     void measure(const char* situation, const std::function<void()>& work) {
         if (qEnvironmentVariableIsSet("KAVENORI_BENCH_TRACE_STALLS"))
@@ -260,6 +285,28 @@
                     meter.busyOverFrame(), total, idleLongest, residentBefore, statusMb("VmRSS"),
                     statusMb("VmHWM"));
         std::fflush(stdout);
+        if (limitMs && meter.longest() > *limitMs)
+            overLimit.push_back({situation, meter.longest(), meter.longestBusy()});
+    }
+
+    // Prints how the rows stand against the limit; false when one went over it. A UI
+    // busy time far below the stall: the thread waited, or the machine was busy elsewhere.
+    bool reportLimit() const {
+        if (!limitMs)
+            return true;
+        if (idleLongest > *limitMs)
+            std::printf("\nthe idle window alone stalled %.2f ms: the machine is too busy for a "
+                        "limit of %.2f ms\n",
+                        idleLongest, *limitMs);
+        if (overLimit.empty()) {
+            std::printf("\nevery row's longest stall is within %.2f ms\n", *limitMs);
+            return true;
+        }
+        std::printf("\nrows that stalled longer than %.2f ms:\n", *limitMs);
+        for (const OverLimit& row : overLimit)
+            std::printf("%-58s stall %7.2f ms  UI busy %7.2f ms\n", row.situation.c_str(),
+                        row.stall, row.busy);
+        return false;
     }
 };
 
@@ -293,6 +340,8 @@
     TracingApplication application(argc, argv);
     applyPosTheme(application);
     QTemporaryDir folder;
+    // Read before the back office starts: a mistyped limit does not cost its seeding.
+    const std::optional<double> limitMs = stallLimitMs();
     const int products = benchProductCount();
     std::printf("UI stalls with %d products, back office as its own process\n", products);
     BackOfficeProcess office(QStringLiteral(BACKOFFICE),
@@ -306,7 +355,7 @@
     runUntil([] { return false; }, 1000);
     meter.stop();
     AccessibilityProbe probe;
-    Rows rows{meter, meter.longest(), probing ? &probe : nullptr};
+    Rows rows{meter, meter.longest(), probing ? &probe : nullptr, limitMs};
 
     const QString file = folder.filePath(QStringLiteral("preferences.sqlite"));
     const auto keyring = std::make_shared<MemorySecureStore>();
@@ -382,5 +431,5 @@
         probe.report();
     // For scale beside the memory figures (after them: the encoding takes memory too).
     std::printf("catalogue: %.1f MB of JSON\n", double(till.state().products().textBytes()) / 1e6);
-    return 0;
-}
+    return rows.reportLimit() ? 0 : 1;
+}
